The network tests exercise a connection made in the background only against a server that never answers. Nothing checks that such a connection comes up and carries data, that it reports an unknown host, a bad port or a refusal as a direct connection does, or that it is turned down on a client that is unusable or already connected. Abandoning a connection attempt is not tested either. Please cover these cases, including several background connections at once and connecting again after a timeout. Otherwise a break in background connecting goes unnoticed until somebody tries to play.

NET::Client has two ways to connect. Connect waits on the calling thread, while ConnectInBackground returns at once and leaves the work to the client's receive thread. IsConnecting stays true until that work has ended, and IsConnected then tells how it went. The tests treat the two ways very unequally. Failures of the direct way have their exact log texts pinned, whereas the background way is tried only against a listener that never answers.

That gap matters because the background way has parts of its own. A request has to reach another thread, the outcome has to come back through flags, and the failure text has to be written before IsConnecting turns false. A mistake in any of these could leave every direct connection working. A test for a silent server would not notice either if a successful background connection never became usable.

The new cases repeatedly need the same sequence: start the connection, wait until IsConnecting is false, then ask IsConnected. I put that into a small helper, ConnectedInBackground, at the top of the anonymous namespace. It returns false at once when the request is not accepted. Otherwise it expects the attempt to end within 20 seconds and returns whether the connection is up.

The expectation inside the helper is deliberate. If it only returned false after 20 seconds, a connection that hangs would look exactly like one that failed properly, and every EXPECT_FALSE around the helper would pass for the wrong reason. With the wait checked separately, an attempt that never ends is a test failure in its own right, and its message names the host.

For the failures, I continue the test that already compares the direct texts. Its last lines connect directly to the port in `closed` and compare both logs. Suppose `closed` is 40001. The present lines expect `_error.txt` to hold "Failed to connect to host "127.0.0.1" port 40001" followed by "  -connection refused by server", but they say nothing about the background way. The new lines make the same attempt on the receive thread and demand the same two log contents.

The unknown host and port -1 come before the refusal, with their own comparison of `_error.txt`. For port -1 the background attempt must give exactly "Failed to connect to host "127.0.0.1" port -1" and a line end, without any reason line. Trying it first also keeps a reason left over from a refusal out of the picture, because the last socket error is kept per thread. I compare `_netlog.txt` only for the refusal, whose text the direct check already establishes.

I considered turning the whole failure test into a parameterised one that runs once per way of connecting. It would avoid repeating a few expected texts. However, it would rename an existing test and touch every connect call in it, and it would run the direct checks through an extra layer. Continuing on the same client has a further benefit: the background attempts run on a client that has already failed several times.

The misuse test counts reports exactly: it expects six occurrences of "Error: " in the text it has read. A background attempt on the uninitialised client therefore belongs after that text has been read, so that the count of six stays untouched. There I check that ConnectInBackground returns false and that neither IsConnecting nor IsConnected is true. The report probably has the same wording as for Connect, but that still has to be checked, so I do not pin it.

The same reasoning applies to a client that is already connected. The existing test shows that a second Connect is reported and leaves the connection up. I place a background attempt just before the check of client.IsConnected(), so that the existing line also proves that the attempt did not harm the live connection. IsConnecting must be false afterwards, because a refused request must not leave the client looking busy. The following check that `_netlog.txt` is empty then covers this attempt as well.

In the silent-server test, `waiting` gives up after 3000 ms, and the present lines check its message and go on to destroy `abandoned`. I let `waiting` connect to the fixture's listening server right after the message is checked. This shows that a timed-out attempt leaves the client usable, which a refused attempt alone would not prove. It is quick on loopback, so `abandoned`, which has the default limit of 10000 ms, should still be connecting when it is deleted.

The successful case needs more than a true IsConnected. The test takes the server's end of the connection, sends "up" one way and "down" the other, and compares what arrives. It also compares `_netlog.txt` with the usual "Connected to host" entry before any bytes are sent, because sent and received blocks have log entries of their own. Finally it deletes the server's end and waits until the client notices. That shows the receive thread returns to its normal duty after making a connection.

A separate case starts three background connections before it waits for any of them. Each client then sends its own digit, and the server's ends must yield "1", "2" and "3" exactly once each. I do not check the order, because the three receive threads race and any order of arrival is correct. Demanding "123" would make the test fail at random, so counting each digit is the strongest claim that holds.

For AbandonConnecting, the silent server is the right peer, since only an attempt that would otherwise keep waiting can show that it was cut short. The test waits 200 ms, confirms that the attempt is still running, abandons it and expects the end within two seconds. A direct Connect afterwards must also fail, and both together must take less than half of ConnectTimeoutMs, which is 5000 ms. Without that bound, an ignored request would pass as an ordinary timeout. The fixture's own connection must still deliver "ping" at the end.

I do not compare log texts for abandoned attempts, because no existing check says whether giving up on request is reported. All the waits have generous upper bounds and end as soon as their condition holds, so they should cost little time on a working build. No existing expectation is weakened or moved. The program itself stays as it is, and everything the new cases call is already declared for the tests.

@@ -27,6 +27,14 @@
 using TestUtil::ReadFile;
 
 namespace {
+
+// Makes the connection on the client's receive thread and waits for its end;
+// true when the client is connected then.
+bool ConnectedInBackground(NET::Client& client, const std::string& host, int port) {
+    if (!client.ConnectInBackground(host, port)) return false;
+    EXPECT_TRUE(WaitUntil(20, [&] { return !client.IsConnecting(); })) << "never ended: " << host;
+    return client.IsConnected();
+}
 
 TEST(NetAddress, DottedAddressesAreRecognisedAndConvertedLikeDecimalText) {
     for (const char* name : {"", "127.0.1", "1.2.3.4.5", "localhost", "10.0.0.1a", "10.0.0.-1"})
@@ -110,6 +118,20 @@
     EXPECT_EQ(ReadFile("_error.txt"),
               "Failed to connect to host \"127.0.0.1\" port " + port + "\n  -connection refused by server\n");
     EXPECT_EQ(ReadFile("_netlog.txt"), "\nFailed to connect to host \"127.0.0.1\" port " + port + "\n\n");
+
+    // Made on the receive thread, the same connections fail with the same texts.
+    TestUtil::ClearLog("_error.txt");
+    EXPECT_FALSE(ConnectedInBackground(client, unknown, 6500));
+    EXPECT_FALSE(ConnectedInBackground(client, "127.0.0.1", -1));
+    EXPECT_EQ(ReadFile("_error.txt"), "Unable to resolve host \"" + unknown +
+                                          "\" port 6500\n"
+                                          "Failed to connect to host \"127.0.0.1\" port -1\n");
+    TestUtil::ClearLog("_error.txt");
+    TestUtil::ClearLog("_netlog.txt");
+    EXPECT_FALSE(ConnectedInBackground(client, "127.0.0.1", closed));
+    EXPECT_EQ(ReadFile("_error.txt"),
+              "Failed to connect to host \"127.0.0.1\" port " + port + "\n  -connection refused by server\n");
+    EXPECT_EQ(ReadFile("_netlog.txt"), "\nFailed to connect to host \"127.0.0.1\" port " + port + "\n\n");
 }
 
 TEST(NetClientLogs, MisuseIsReportedWithTheCallersStack) {
@@ -134,6 +156,10 @@
         EXPECT_EQ(CountOf(errors, std::string(message) + "  -attempt made from:\n"), 1) << message;
     EXPECT_EQ(CountOf(errors, "Error: "), 6);
     EXPECT_NE(errors.find("test_net_client.cpp"), std::string::npos) << errors; // the caller's stack
+    // No background connection starts on an unusable client either.
+    EXPECT_FALSE(uninitialised.ConnectInBackground("127.0.0.1", 1));
+    EXPECT_FALSE(uninitialised.IsConnecting());
+    EXPECT_FALSE(uninitialised.IsConnected());
     EXPECT_EQ(ReadFile("_netlog.txt"), "");
 }
 
@@ -239,10 +265,71 @@
     std::string port = std::to_string(silent.Port());
     EXPECT_EQ(ReadFile("_error.txt"), "Failed to connect to host \"127.0.0.1\" port " + port +
                                           "\n  -no answer from the server within 3000 ms\n");
+    // The client that gave up can still connect elsewhere.
+    EXPECT_TRUE(ConnectedInBackground(waiting, "127.0.0.1", server.Port()));
     // Destroying a client whose connection is still being made does not wait for it.
     auto start = std::chrono::steady_clock::now();
     delete2(abandoned);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
+// An abandoned connection ends long before its time limit, and so does a later
+// attempt of the same client; other connections are not touched.
+TEST_F(Loopback, AbandonedClientGivesUpAtOnceAndConnectsNoMore) {
+    SilentServer silent;
+    NET::Client abandoned;
+    ASSERT_TRUE(abandoned.ConnectInBackground("127.0.0.1", silent.Port()));
+    Platform::SleepMilliseconds(200);
+    EXPECT_TRUE(abandoned.IsConnecting());
+    auto start = std::chrono::steady_clock::now();
+    abandoned.AbandonConnecting();
+    EXPECT_TRUE(WaitUntil(2, [&] { return !abandoned.IsConnecting(); }));
+    EXPECT_FALSE(abandoned.IsConnected());
+    EXPECT_FALSE(abandoned.Connect("127.0.0.1", silent.Port()));
+    EXPECT_FALSE(abandoned.IsConnected());
+    EXPECT_LT(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(NET::Client::ConnectTimeoutMs / 2));
+    EXPECT_TRUE(Send(*peer, "ping"));
+    EXPECT_EQ(Collect(client, 4), "ping");
+}
+
+// A connection made in the background serves like any other once it is up.
+TEST_F(Loopback, BackgroundConnectionCarriesBytesBothWays) {
+    NET::Client background;
+    ASSERT_TRUE(ConnectedInBackground(background, "127.0.0.1", server.Port()));
+    EXPECT_EQ(ReadFile("_netlog.txt"),
+              "\nConnected to host \"127.0.0.1\" port " + std::to_string(server.Port()) + "\n\n");
+    NET::Client* other = nullptr;
+    ASSERT_TRUE(WaitUntil(20, [&] { return (other = server.TakeClient()) != nullptr; }));
+    EXPECT_TRUE(Send(background, "up"));
+    EXPECT_EQ(Collect(*other, 2), "up");
+    EXPECT_TRUE(Send(*other, "down"));
+    EXPECT_EQ(Collect(background, 4), "down");
+    delete2(other);
+    EXPECT_TRUE(WaitUntil(20, [&] { return !background.IsConnected(); }));
+    EXPECT_EQ(ReadFile("_error.txt"), "");
+}
+
+// The receive threads race, so the server may see the clients in any order.
+TEST_F(Loopback, BackgroundConnectionsAreMadeSideBySide) {
+    NET::Client clients[3];
+    for (NET::Client& each : clients)
+        ASSERT_TRUE(each.ConnectInBackground("127.0.0.1", server.Port()));
+    for (char id : {'1', '2', '3'}) {
+        NET::Client& each = clients[id - '1'];
+        EXPECT_TRUE(WaitUntil(20, [&] { return !each.IsConnecting(); })) << id;
+        EXPECT_TRUE(each.IsConnected()) << id;
+        EXPECT_TRUE(each.SendData(&id, 1)) << id;
+    }
+    std::string ids;
+    for (int i = 0; i < 3; ++i) {
+        NET::Client* other = nullptr;
+        ASSERT_TRUE(WaitUntil(20, [&] { return (other = server.TakeClient()) != nullptr; }));
+        ids += Collect(*other, 1);
+        delete2(other);
+    }
+    for (const char* id : {"1", "2", "3"})
+        EXPECT_EQ(CountOf(ids, id), 1) << ids;
 }
 
 // The bytes arrive whole, NUL bytes included, however they were sent.
@@ -307,6 +394,8 @@
     std::string errors = ReadFile("_error.txt");
     EXPECT_EQ(errors.find("Error: Attempt to connect to remove server when already connected.\n"), 0u) << errors;
     EXPECT_NE(errors.find("Error: Attempt to make server listen, when it's already listening.\n"), std::string::npos);
+    EXPECT_FALSE(client.ConnectInBackground("127.0.0.1", server.Port()));
+    EXPECT_FALSE(client.IsConnecting());
     EXPECT_TRUE(client.IsConnected());
     EXPECT_TRUE(server.IsListening());
     EXPECT_EQ(ReadFile("_netlog.txt"), "");
